When the disk fills up or a write fails during a run with a trace file, the trace is cut short and nothing says so. A run that reaches its normal end should report an incomplete trace in the log, so that nobody compares or debugs against it unknowingly.

WriteTrace sends each frame's JSON object to trace_ and never looks at the stream afterwards. An std::ofstream does not throw by default. After a failed write it sets its error state, and every later insertion does nothing. The run carries on and the trace just stops, possibly in the middle of a line. Run then returns exitCode without looking at the trace either.

One check is not enough, because the stream buffers its output. A failure in a long run shows up in WriteTrace once a full buffer is pushed to the file, so I test trace_ after each insertion. A short run may never fill the buffer, so its failure appears only when the stream is closed. For that case Run has to close trace_ explicitly before it returns and test it then. Flushing after every frame would make one check do, but it would cost a system call per frame. I also close the stream after a failure in WriteTrace: later frames then skip the trace, the message comes once, and the is_open test in Run prevents a second one. Log::Error is sufficient for both messages, since the log writes to stderr as well as to its file.

Suppose each line takes 200 bytes and the disk has room for 40,000. A run of 300 frames needs 60,000 bytes, so at most 200 lines survive, and today nothing is said. With the check, one error names the file and the frame at which the failure was noticed. That frame can be somewhat later than the last line saved, hence the word "noticed". On a full disk, a run of 3 frames produces 600 bytes, which probably stay in the buffer until the end. Today they vanish silently, whereas the check in Run reports that the last lines could not be written.

I leave the exit code alone: the game itself ran correctly, and scripts may depend on the present codes. A run that ends through an exception does not reach the check in Run, and its own error message already marks it as broken. On Linux a test can use /dev/full as the trace file and expect exactly one error naming it, once with a few frames and once with many. A run with a writable file should log neither message.

@@ -363,6 +363,15 @@
             exitCode = kExitRuntimeFailure;
         }
     }
+    // The last lines may still wait in the stream's buffer, so only closing it shows whether they
+    // reached the file. A trace that failed earlier is closed already and was reported then. The
+    // exit code stays as it is, because the run itself went well.
+    if (trace_.is_open()) {
+        trace_.close();
+        if (!trace_) {
+            Log::Error(options_.traceFile + ": the last lines of the trace could not be written");
+        }
+    }
     return exitCode;
 }
 
@@ -577,6 +586,13 @@
     }
     // Dumped without indentation, so each frame is one line holding one complete JSON object.
     trace_ << TraceLine(engine).dump() << '\n';
+    // The stream buffers, so a failure may show some frames after the first line it lost. Closing
+    // the file makes the test above skip the later frames, and the message comes only once.
+    if (!trace_) {
+        Log::Error(options_.traceFile + ": the trace could not be written (noticed at frame " +
+                   std::to_string(engine.frameCount()) + "); the file is incomplete");
+        trace_.close();
+    }
 }
 
 // An ordered_json keeps fields in the order they are added, so the fields set here have the same
